The palette file test depends on the state of the temporary directory and on file writes it does not fully check. A write that is cut short, or that fails when the file is closed, goes unreported, so the test can blame the driver or pass without its intended input. A missing.pal already in the directory makes the missing-file check fail although the driver is right. The test should load only what it has just written, stop with a clear message when its input cannot be written, and leave none of its palette files behind afterwards.

ShortLongAndMissingFiles needs three things from the file system: a short palette file, an over-long one, and a name that does not exist. At present it assumes it gets all three. WriteBytes checks only that fopen succeeds, while the results of fwrite and fclose are dropped. TempPath builds a path from a fixed name in a shared directory, and nothing in the test removes a file under that name before or after use.

The unchecked close matters more than it looks. These files are small: four entries make 16 bytes, and the long file is a complete palette of 1,024 bytes plus 100 surplus ones, so 1,124. Output of that size probably stays in the stdio buffer until fclose flushes it. On a full disk fwrite may therefore report complete success, and the only sign of trouble is the return value of fclose, which is ignored.

Take the short file with its 16 bytes lost at the close, which leaves an empty file. Under the present lines WriteBytes returns normally. A palette file shorter than 1,024 bytes is valid input whose missing entries become opaque black, so LoadPalette probably succeeds, and the first complaint is that p[0].red is 0 instead of 1. That points at the driver, which did nothing wrong. Under the new lines Write returns a failure naming the path and the 16 bytes expected, and ASSERT_TRUE ends the test before the driver is asked to load anything.

The long file has a worse variant, because the test can pass. Suppose only 1,000 of the 1,124 bytes arrive. The deferred load takes entries 10 to 14, which occupy bytes 40 to 59, so p[10].red is still 10 and p[14].green is still 241. The checks hold, yet the file has no surplus bytes and the case the test exists for has not been exercised. With the count and the close both checked, those 1,000 bytes are an error.

A failed fopen is reported today, but the ASSERT_NE sits in a void helper, so it leaves only the helper, as its comment admits. The test goes on to call LoadPalette on a path it could not write. If an older file with that name is there, the driver loads it and the later checks judge bytes from another run. Returning the outcome to the test lets the assertion stand where its return really ends the test.

The missing-file check has the opposite problem. It passes TempPath("missing.pal") straight to LoadPalette and expects false. Should a readable file of that name lie in the directory, whether from manual work or from some other program, the driver rightly loads it and returns true, and EXPECT_FALSE fails. Clearing the name first turns the assumption into something the test establishes itself.

I put this into a small class, TempFile, that owns one path. Its constructor removes whatever file has the name, its destructor removes it again, and Write produces the contents. The destructor matters because ASSERT_TRUE returns early, and a cleanup call at the end of the test would be skipped in exactly those runs. Wrapping each WriteBytes call in HasFatalFailure would be a smaller change, but it would cover only the failed open and leave the stale files alone. A fixture with its own directory would also work, yet with a single test writing files it brings more machinery than three local objects.

Write returns testing::AssertionResult rather than bool so that the message can say which step went wrong and for which path. It still skips fwrite for an empty vector, whose data pointer may be null, and then expects a count of 0, so a zero-length file remains a valid thing to write. It always calls fclose once the file is open, even after a short count, so that the handle is not leaked. Copying is deleted, because two objects with the same path would remove each other's file.

Removal uses the std::filesystem::remove overload that takes an error_code. A file that does not exist is no error for that call, so the ordinary first run is silent. A real error, such as a non-empty directory under that name, is reported through ADD_FAILURE, because ignoring it would bring the original assumption back. One visible consequence is that the palette files no longer remain in the temporary directory, or in the directory WT_TEST_TMP names, for inspection after a run. I accept that, since their contents are built in the test and easy to reproduce.

The expectations about the driver keep their values and their order; only the source of the paths changes. What the test must pin down is still that a short file resets what it does not reach, that surplus bytes are ignored and that an absent file is refused. To check the new behaviour by hand, it is enough to place a palette file called missing.pal in the directory: the present check fails, while the new one removes the file and then sees the refusal. The comment at the top of the file also needs to mention the removal.

@@ -3,7 +3,7 @@
  * the operations that fail or delegate. Small subclasses override single virtual methods to see
  * what the base passes on or to feed it surface data. Palette tests call Init first, because it
  * allocates the palettes even though it returns false. The palette file tests write files to a
- * temporary directory and load them through the driver.
+ * temporary directory, load them through the driver and remove them again.
  */
 #include "graphics/video/video_driver.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graphics/pixel_buffer.h"
 #include "graphics/video/palette_file.h"
@@ -45,16 +46,44 @@
   return (p / name).string();
 }
 
-void WriteBytes(const std::string& path, const wtbuild::Bytes& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  // ASSERT_NE needs a function returning void, and a failure leaves only this helper, not the
-  // calling test.
-  ASSERT_NE(f, nullptr);
-  // An empty vector may have a null data pointer, so the write is skipped and a zero-length file
-  // remains.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
+// A file name in the temporary directory that belongs to one test. A file left there under the
+// same name is removed first, so the driver can load only what the test itself has written. The
+// destructor removes the file again, also when a failed ASSERT ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(TempPath(name)) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+  // Returns the outcome instead of asserting, so that an ASSERT_TRUE around the call ends the
+  // test and not just this helper.
+  testing::AssertionResult Write(const wtbuild::Bytes& bytes) const {
+    std::FILE* f = std::fopen(Path(), "wb");
+    if (f == nullptr) return testing::AssertionFailure() << "cannot create " << path_;
+    // An empty vector may have a null data pointer, so the write is skipped and a zero-length
+    // file remains.
+    std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes reach the disk only here, so a full disk may show up in fclose alone.
+    bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+      return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // A file that does not exist is no error.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  std::string path_;
+};
 
 TEST(VideoDriverBase, NewDriverHoldsIdentityMatricesAndTheDefaultProjection) {
   VideoDriver d;
@@ -221,9 +250,9 @@
   // Filled with sevens so that entries the short file fails to reset would show.
   d.FillPalette(0, 256, Colour{7, 7, 7, 7});
   std::vector<wtbuild::PaletteColour> four = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
-  std::string shortPath = TempPath("short.pal");
-  WriteBytes(shortPath, wtbuild::PaletteFile(four));
-  ASSERT_TRUE(d.LoadPalette(0, 256, shortPath.c_str()));
+  TempFile shortFile("short.pal");
+  ASSERT_TRUE(shortFile.Write(wtbuild::PaletteFile(four)));
+  ASSERT_TRUE(d.LoadPalette(0, 256, shortFile.Path()));
   const Colour* p = d.GetPalette();
   EXPECT_EQ(p[0].red, 1);
   EXPECT_EQ(p[3].alpha, 16);
@@ -237,19 +266,21 @@
   wtbuild::Bytes longer = wtbuild::RampPaletteFile();
   // The 100 surplus bytes must be ignored.
   longer.insert(longer.end(), 100, 0xEE);
-  std::string longPath = TempPath("long.pal");
-  WriteBytes(longPath, longer);
+  TempFile longFile("long.pal");
+  ASSERT_TRUE(longFile.Write(longer));
   // Entry n of the file goes to entry n of the palette, so 10 to 14 get the ramp's own values
   // there. The pointer p taken earlier sees them, as a deferred load changes the same array at
   // once.
-  ASSERT_TRUE(d.LoadPaletteDeferred(10, 5, longPath.c_str()));
+  ASSERT_TRUE(d.LoadPaletteDeferred(10, 5, longFile.Path()));
   EXPECT_TRUE(d.palettePending);
   EXPECT_EQ(p[10].red, 10);
   EXPECT_EQ(p[14].green, 255 - 14);
   EXPECT_EQ(p[15].red, 0);  // outside the range: untouched
 
-  EXPECT_FALSE(d.LoadPalette(0, 256, TempPath("missing.pal").c_str()));
-  EXPECT_FALSE(d.LoadPalette(250, 10, longPath.c_str()));
+  // Never written: the object only makes sure that no file of this name exists.
+  TempFile missingFile("missing.pal");
+  EXPECT_FALSE(d.LoadPalette(0, 256, missingFile.Path()));
+  EXPECT_FALSE(d.LoadPalette(250, 10, longFile.Path()));
 }
 
 TEST(PaletteFile, DecodeKeepsTheBytesOfACutEntry) {
